The file unit tests leave gaps where a wrong unit would go unnoticed. When one file's evidence points both ways, only its kind is compared, not the two reasons. In the settling cases, the file with the evidence is read before the files that depend on it. No case has a person answer a source that looks like pounds, or two sources that each need settling in one import. Please cover these, along with declarations and marks against contrary evidence, and where the example price of a pounds-like source is found. The existing checks must stay as strict as they are.

A file's unit decides whether a price is stored as written or a hundred times larger, so a quiet mistake here corrupts a whole import. The tests for this are two tables, one for the evidence of a single file and one for settling several files. I want to extend both tables where they leave a plausible mistake undetected, and I keep the production code out of it.

The first gap is in the evidence table. Its last case holds 150.1165 on one day and 15011.65 on the next and expects Kind::Both, but it gives no sign. The check under the loop compares a sign only when the case has one, so this case compares the kind and nothing else. An evidence object with the two reasons swapped, or with one of them empty, would still pass.

Giving that case a sign is not enough, because the present expression takes poundsSign for Kind::Pounds and penceSign for any other kind. For Kind::Both it would therefore check the pence reason alone. I add a second optional member, penceSign, and turn the condition round so that sign means penceSign for Kind::Pence and poundsSign otherwise. Pounds and Pence cases compare the same member as before, and a Both case can now give both reasons.

I considered replacing sign with two members that every case fills by position. That would force each pence case to pass a null pointer first, and it would touch many lines that are fine. An optional second member with a default initializer leaves the other cases as they are.

With the new lines, the first Both example expects "150.1165" at A.csv:2 as the reason for pounds and "15011.65" at A.csv:3 as the reason for pence. I also add the same two prices in newest-first order. There the pounds reason must point at line 3 and the pence reason at line 2, so a line number tied to the unit or to the date, rather than to the price, shows up.

The table also needs cases where the kinds of evidence compete. A close column headed GBX with the price 150.1165 has a form that says pounds, yet the header of the evidence module ranks a declared unit above the form of the prices, so the case expects pence and names the column. A currency column that says GBp on both rows covers a pence declaration made by currency. I leave its message unchecked, because I would have to assume how the currency is spelled there.

Marked prices are the opposite situation. A pounds mark before 150.1165 and a p after 15011.65 give each price its own unit, so neither says anything about unmarked prices, and the expected kind is Nothing. Without the marks these are the very numbers that give Both, which makes it a sharp case for evidence that forgets to skip marked prices.

In the settling table, the look of pounds needs a case from each side. Prices of 5.5, 64 and 121.3 over three shares have one price of three under 20, which is not most of them, so they stay in pence as 5½, 64 and 121¼. Prices of 5.5, 7.25 and 3 in three separate files must raise the question, because shares are presumably counted over the source rather than per file. One file per share is a common way to download history, so this matters in practice.

The question also shows an example price with its file. I add a source whose first file holds 5.5 and whose second holds 0.7524. Only the second price has more than two decimals, so the expected text names in/B.csv at line 2. If the settling kept the first open file instead of the one the example came from, the person would be sent to the wrong file.

Two sources in one import get two cases. In the first, each source has its own evidence and one file without any, and the files of the two sources alternate. The price 0.7524 becomes 75¼ in the source that shows pounds, while 6.7243 stays at 6¾ in the source that shows pence. In the second, one source contradicts itself and the other only looks like pounds, and both questions must come out, so that a person can answer them together.

What a person says is the strongest evidence, so I cover the answers as well. The prices 6.1699999 and 6.2 look like pounds. Said to be pounds, they are stored as 617 and 620; said to be pence, both round to 6¼, since 24.68 and 24.8 quarter pence are both nearest to 25. Neither answer may leave the question standing. A word for a single file must also win over a word for its folder, and a marked price must keep its unit even when the folder is said to be in pence.

I also add a source that contradicts itself but whose only file without evidence has been given a unit by the person. Nothing is left open there, so no conflict should be reported and 6.7243 is stored as 672½. I deliberately avoid the case where a person overrules a file that contradicts itself, because its hundredfold jump probably also meets the repair of unit slips, and the expected result would then rest on another rule.

The order of the files gets a test of its own. The settling runs once every file is in, so the evidence may arrive last. Three files, one showing pounds and two showing nothing, go through std::next_permutation from their order by path, which gives all six orders. The stored prices must be the same each time, while the list of pounds files must follow the order read, so I build that part of the expected text from the permutation. Each order is put in SCOPED_TRACE, so that a failure says which one broke.

I compare paths as std::string_view, because SourceFile holds plain character pointers and comparing those would order addresses. That needs <string_view>, and the permutation needs <algorithm>. All the new settling cases use the same date or the same pair of dates for every share, so no share counts as delisted and the stored order stays alphabetical. Every expected price follows from rounding to the nearest quarter penny, so the cases should hold for the program as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/price_text.h"
@@ -26,7 +28,8 @@
   struct Case {
     const char* text;
     Kind kind;
-    const char* sign = nullptr;  // the sign of the unit found, when checked
+    const char* sign = nullptr;       // the sign of the unit found (of pounds for Both), when checked
+    const char* penceSign = nullptr;  // for Both, the sign of pence beside it
   };
   const Case cases[] = {
       // Declared for every row: by the close's header, or by a currency column that agrees.
@@ -36,6 +39,14 @@
        "A.csv is declared in pence by the column \"Close Price (GBX)\""},
       {"Date,Ticker,Close,Currency\n2026-12-14,AZN.L,110.5,GBP\n2026-12-14,VOD.L,0.7524,gbp\n", Kind::Pounds,
        "A.csv is declared in pounds by the currency \"GBP\""},
+      {"Date,Ticker,Close,Currency\n2026-12-14,A.L,480.25,GBp\n2026-12-14,B.L,75.24,GBp\n", Kind::Pence},
+      // What the file declares stands over the form of its prices.
+      {"Date,Close (GBX)\n2026-12-14,150.1165\n", Kind::Pence,
+       "A.csv is declared in pence by the column \"Close (GBX)\""},
+      // Marked prices tell nothing of the unmarked ones, whatever their form.
+      {"Date,Close\n2026-12-14,\xC2\xA3"
+       "150.1165\n2026-12-15,15011.65p\n",
+       Kind::Nothing},
       // A marked price is in its mark's unit, and leaves the declaration alone.
       {"Date,Close (GBX)\n2026-12-14,\xC2\xA3"
        "6.17\n2026-12-15,640\n",
@@ -57,7 +68,13 @@
       {"Date,Close\n2026-12-14,20.125\n", Kind::Pounds},
       {"Date,Close\n2026-12-14,19.995\n", Kind::Nothing},
       {"Date,Close\n2026-12-14,45\xC2\xBD\n", Kind::Pence},
-      {"Date,Close\n2026-12-14,150.1165\n2026-12-15,15011.65\n", Kind::Both},
+      // Both ways: each unit with its own sign, at the line of its own price.
+      {"Date,Close\n2026-12-14,150.1165\n2026-12-15,15011.65\n", Kind::Both,
+       "\"150.1165\" at A.csv:2 cannot be a price in pence (a price of 20p or more has at most two decimals)",
+       "\"15011.65\" at A.csv:3 cannot be a price in pounds (it would pass 16,383\xC2\xBEp)"},
+      {"Date,Close\n2026-12-15,15011.65\n2026-12-14,150.1165\n", Kind::Both,
+       "\"150.1165\" at A.csv:3 cannot be a price in pence (a price of 20p or more has at most two decimals)",
+       "\"15011.65\" at A.csv:2 cannot be a price in pounds (it would pass 16,383\xC2\xBEp)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,7 +83,10 @@
     const FileUnitEvidence evidence = unitEvidenceOf("A.csv", file);
     EXPECT_EQ(evidence.kind, c.kind);
     if (c.sign) {
-      EXPECT_EQ(c.kind == Kind::Pounds ? evidence.poundsSign : evidence.penceSign, c.sign);
+      EXPECT_EQ(c.kind == Kind::Pence ? evidence.penceSign : evidence.poundsSign, c.sign);
+    }
+    if (c.penceSign) {
+      EXPECT_EQ(evidence.penceSign, c.penceSign);
     }
   }
 }
@@ -163,6 +183,31 @@
       {"over twenty, with nothing to tell, pence",
        {{0, "in/m.csv", "Date,Ticker,Close\n2026-12-14,A,64\n2026-12-14,B,48.5\n2026-12-14,C,121.3\n"}},
        "A 64\nB 48\xC2\xBD\nC 121\xC2\xBC\npounds: \n"},
+      {"pence too when only one price of three is under twenty",
+       {{0, "in/m.csv", "Date,Ticker,Close\n2026-12-14,A,5.5\n2026-12-14,B,64\n2026-12-14,C,121.3\n"}},
+       "A 5\xC2\xBD\nB 64\nC 121\xC2\xBC\npounds: \n"},
+      {"three shares under 20p look like pounds in a file for each share too",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,5.5\n"},
+        {0, "in/B.csv", "Date,Close\n2026-12-14,7.25\n"},
+        {0, "in/C.csv", "Date,Close\n2026-12-14,3\n"}},
+       "pounds-like in\n"},
+      {"the example is placed in the file that holds it, not in the first one read",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,5.5\n"}, {0, "in/B.csv", "Date,Close\n2026-12-14,0.7524\n"}},
+       "pounds-like in: \"0.7524\" at in/B.csv:2\n"},
+      {"two sources at once, each settled by its own evidence",
+       {{0, "in/B.csv", "Date,Close\n2026-12-14,0.7524\n"},
+        {1, "other/D.csv", "Date,Close\n2026-12-14,6.7243\n"},
+        {0, "in/A.csv", "Date,Close\n2026-12-14,150.1165\n"},
+        {1, "other/C.csv", "Date,Close\n2026-12-14,480.25\n"}},
+       "A 15011\xC2\xBE\nB 75\xC2\xBC\nC 480\xC2\xBC\nD 6\xC2\xBE\npounds: in/B.csv, in/A.csv\n"},
+      {"two sources at once, each with its own question",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,150.1165\n"},
+        {0, "in/B.csv", "Date,Close\n2026-12-14,0.7524\n"},
+        {0, "in/C.csv", "Date,Close\n2026-12-14,480.25\n"},
+        {1, "other/D.csv", "Date,Close\n2026-12-14,6.7243\n"}},
+       "conflict in: \"150.1165\" at in/A.csv:2 cannot be a price in pence (a price of 20p or more has at most two "
+       "decimals) | \"480.25\" at in/C.csv:2 cannot be a price in pounds (it would pass 16,383\xC2\xBEp)\n"
+       "pounds-like other: \"6.7243\" at other/D.csv:2\n"},
       {"the evidence of one source is not another's",
        {{0, "in/AZN.csv", "Date,Close\n2026-12-14,150.1165\n"},
         {1, "other/VOD.csv", "Date,Close\n2026-12-14,0.7524\n"}},
@@ -174,6 +219,33 @@
        "AZN 150\nBP 480\xC2\xBC\nX 617\npounds: in/X.csv, in/AZN.csv\n",
        {"in"},
        {"in/pence"}},
+      {"what a person says of a file stands over what is said of its folder",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,480.25\n"}, {0, "in/B.csv", "Date,Close\n2026-12-14,0.7524\n"}},
+       "A 480\xC2\xBC\nB 75\xC2\xBC\npounds: in/B.csv\n",
+       {"in/B.csv"},
+       {"in"}},
+      {"a person's answer settles a source that looks like pounds, in pounds",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,6.1699999\n2026-12-15,6.2\n"}},
+       "A 617 620\npounds: in/A.csv\n",
+       {"in"}},
+      {"or in pence",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,6.1699999\n2026-12-15,6.2\n"}},
+       "A 6\xC2\xBC 6\xC2\xBC\npounds: \n",
+       {},
+       {"in"}},
+      {"a source whose files point both ways asks nothing once its open file is answered for",
+       {{0, "in/A.csv", "Date,Close\n2026-12-14,150.1165\n"},
+        {0, "in/B.csv", "Date,Close\n2026-12-14,6.7243\n"},
+        {0, "in/C.csv", "Date,Close\n2026-12-14,480.25\n"}},
+       "A 15011\xC2\xBE\nB 672\xC2\xBD\nC 480\xC2\xBC\npounds: in/A.csv, in/B.csv\n",
+       {"in/B.csv"}},
+      {"a marked price keeps its mark's unit over what a person says",
+       {{0, "in/A.csv",
+         "Date,Close\n2026-12-14,\xC2\xA3"
+         "6.17\n2026-12-15,640\n"}},
+       "A 617 640\npounds: \n",
+       {},
+       {"in"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,5 +253,24 @@
   }
 }
 
+// The evidence of a source may be read before, between or after the files that need it.
+TEST(FileUnits, SettlesTheSameUnitsInWhateverOrderTheFilesAreRead) {
+  const auto byPath = [](const SourceFile& a, const SourceFile& b) {
+    return std::string_view(a.path) < std::string_view(b.path);
+  };
+  // In the order of their paths, from which std::next_permutation goes through every order.
+  std::vector<SourceFile> files = {
+      {0, "in/A.csv", "Date,Close\n2026-12-14,150.1165\n"},
+      {0, "in/B.csv", "Date,Close\n2026-12-14,6.7243\n"},
+      {0, "in/C.csv", "Date,Close\n2026-12-14,0.7524\n"},
+  };
+  do {
+    std::string read;
+    for (const SourceFile& file : files) read += (read.empty() ? "" : ", ") + std::string(file.path);
+    SCOPED_TRACE(read);
+    EXPECT_EQ(settledText(files), "A 15011\xC2\xBE\nB 672\xC2\xBD\nC 75\xC2\xBC\npounds: " + read + "\n");
+  } while (std::next_permutation(files.begin(), files.end(), byPath));
+}
+
 }  // namespace
 }  // namespace tarnwick::importer
